Reading the preferences back in the front-end scene race tests changes the profile under test. When the profile has no "player_preferences" table, the read creates an empty one. In LaterCallFillsWhatTheFirstCouldNot this happens between the two updates, so the second update starts from a profile that the test itself has altered, not from what the first update left behind. Reading must leave the profile as it was, and the tests should pin that down. A profile whose preferences table exists but is empty should still be covered, as a case of its own.

ReadPreferences is meant to be a plain observer: it returns "<nil>" for whatever is missing. It begins with config.PushTable("player_preferences"), however, and PushTable on a LuaConfig is not a read. Its contract says that a missing name gets a new empty table. PopTable leaves that table again but does not remove it, so a profile that had no preferences before the call has an empty table afterwards.

This matters most in LaterCallFillsWhatTheFirstCouldNot. That test updates once without rules, reads the race back and then updates again with rules. The read sits between the two updates, so the second one always finds a "player_preferences" table, whether or not the first update made one. The test claims to show that a later call completes what the first could not, but the state it starts from is partly the test's own work. If the second update depended on how the first had left the table, the test could not show it.

The remedy belongs in ReadPreferences. Before entering the table I ask config.GetType("player_preferences") and return the default Preferences unless the answer is LuaConfig::TypeTable. GetType is const and, unlike PushTable, is not documented to create anything. I could instead drop the read in the middle of the later-call test, but that would lose a useful check. Clearing the variable after each read is no better, because it would also remove an empty table that the update had made itself.

Take an empty profile, with the Lua text "". Under the present lines the read gives "<nil>" for both the race and the army, and "player_preferences" changes from TypeNil to TypeTable. Under the new lines the read gives the same two "<nil>" values and the type stays TypeNil. For a profile with race = 'herd' the table is there, so it is entered and popped as today, and the race reads "herd".

A third possibility is that the name holds something other than a table, for example the number 5. PushTable then leaves the number alone and enters a detached empty table, so the present read already gives "<nil>" and does no harm. The early return gives the same "<nil>" without that detour. The table depth is also unaffected: the early return happens before anything is pushed, and the other path still pairs its push with a pop.

There is one side effect to make up for. By accident, the later-call test is also an update on a profile whose preferences table exists but is empty. Once the read stops creating that table, this coverage would depend on what the first update does. I therefore add it openly to the list of cases: the profile "player_preferences = {}" with the races "herd", "march" and "court" and the preset "Gold" for "court" must end with "court" and "Gold". Without "veylin_race" in the list the last race is taken, and its only army is the first one, so the expectation follows from the documented rules.

The later-call test should also guard its own premise. I record the type of "player_preferences" right after the first update and compare it after the read. I do not demand TypeNil there, because the documentation only promises that no values are written, and whether the update itself leaves an empty table is not something this test should decide. While I am there, the test also checks that the army is still "<nil>" and that the table depth is 0 after the first update, since the second call relies on both.

Finally, the read deserves a small test of its own that does not involve the update at all. It goes through the three profiles discussed above, with the name missing, holding a number and holding a table, and checks the race that is read, the type afterwards and a depth of 0. With the present ReadPreferences the first of these would fail on the type, which is exactly the fault, while the other two fix the behaviour that has to stay.

@@ -32,7 +32,10 @@
     // Each value is read into a local first, so a missing key leaves "<nil>" standing instead of
     // an empty string. The table pushed here is popped again, so a depth check after this call
     // shows what the update itself left open.
+    // PushTable makes a missing table, so the type is asked first: reading must not change the
+    // profile that a later update gets to see.
     Preferences p;
+    if (config.GetType("player_preferences") != LuaConfig::TypeTable) return p;
     config.PushTable("player_preferences");
     std::string race;
     if (LCGetString(config, "race", race)) p.race = race;
@@ -75,6 +78,14 @@
          {{"veylin_race", {u"Mine"}}},
          {{"veylin_race", {u"Red", u"QEL'AR"}}},
          {"veylin_race", u"QEL'AR"},
+         false},
+        {"an empty preferences table is filled like a missing one",
+         "player_preferences = {}",
+         {"herd", "march", "court"},
+         true,
+         {},
+         {{"court", {u"Gold"}}},
+         {"court", u"Gold"},
          false},
         {"without the preferred race the last race, the first army",
          "",
@@ -165,7 +176,14 @@
     services.profileConfig = &profile;
     services.hasRules = false;
     UpdateFrontEndSceneRace();
-    EXPECT_EQ(ReadPreferences(profile).race, "<nil>");
+    // The second call has to start from what the first one left, so the read in between is checked
+    // to change nothing.
+    const int typeAfterUpdate = profile.GetType("player_preferences");
+    const Preferences first = ReadPreferences(profile);
+    EXPECT_EQ(first.race, "<nil>");
+    EXPECT_EQ(first.force, u"<nil>");
+    EXPECT_EQ(profile.GetTableDepth(), 0u);
+    EXPECT_EQ(profile.GetType("player_preferences"), typeAfterUpdate);
 
     // Only the rules flag and the presets change between the two calls. The race list is not set
     // in this test, so it is whatever FakeServices starts with.
@@ -178,6 +196,29 @@
     services.profileConfig = nullptr;
 }
 
+TEST_F(FrontEndSceneRace, ReadingThePreferencesLeavesTheProfileAsItWas)
+{
+    // Checks the tests' own helper; the update is not called here.
+    struct ReadCase {
+        const char* profile;
+        int type; // of "player_preferences", the same before and after the read
+        const char* race;
+    };
+    const ReadCase cases[] = {
+        {"", LuaConfig::TypeNil, "<nil>"},
+        {"player_preferences = 5", LuaConfig::TypeNumber, "<nil>"},
+        {"player_preferences = { race = 'herd' }", LuaConfig::TypeTable, "herd"},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.profile);
+        LuaConfig profile("playercfg");
+        ASSERT_TRUE(profile.RunString(c.profile));
+        EXPECT_EQ(ReadPreferences(profile).race, c.race);
+        EXPECT_EQ(profile.GetType("player_preferences"), c.type);
+        EXPECT_EQ(profile.GetTableDepth(), 0u);
+    }
+}
+
 TEST_F(FrontEndSceneRace, NothingWithoutAProfile)
 {
     // There is no expectation after the call: returning without a crash is the whole check.
